When a closing terminal's session is looked up by its process ids, the id found goes into the transcript row but not onto the live terminal. A later save can then lose the exact conversation. The terminal should carry the found id too, as it already does after an index lookup.

Two lookups can find a session id when a terminal closes. The branch that calls discover_indexed_session passes its result through checked and then hands the id to set_terminal_session_id, so the registry and the row agree. The branch that calls discover_cline_session only assigns the checked result to the local session, so the id reaches the row while the registry still has none. This matters because stop_terminal keeps a workspace terminal as exited, and the terminal can be saved again later. By then its processes have probably ended, so a lookup by pids has little left to match, and the placeholder would replace the exact id in the row.

I want validation and the write-back to happen in one step that both lookups share. Copying the two write-back lines into the other branch would also work, but the rule would then live in two places, and this gap exists because one branch lacks it. checked is already the point each looked-up id passes through, so I extend it to take the registry and the terminal id, and rename it because it no longer only checks.

Suppose the process lookup returns "session-42" for a terminal without an id. At present the row gets "session-42" and the terminal keeps no id. Afterwards both hold "session-42", and since is_latest_or_none is false for a concrete id, a further save leaves it alone. If the lookup returns "bad id", the space makes it invalid: the result is still nullopt, nothing is set on the terminal, and the placeholder is chosen as before.

The result of set_terminal_session_id stays ignored, so a terminal that has already left the registry still gets its row. The index branch gives the same results as today. The opening comment limits write-back to completed and indexed ids, so it has to change too. A test should close a terminal through the process lookup and compare the registry's id with the row's, then save the fresh snapshot again with the lookup finding nothing and expect the same id.

@@ -2,9 +2,9 @@
  * Turns a terminal snapshot into a stored transcript row and settles which agent session id goes
  * with it. A save runs in a fixed order: unstored workspaces are turned away, a shortened id is
  * completed, a closing terminal's session is looked up, and a placeholder is chosen if no id was
- * found. Ids completed here or found through an index are also written back to the terminal
- * registry, so the live terminal and its row agree. Lookup and storage failures lead to a weaker
- * id or no row, not to an error for the caller.
+ * found. Ids completed or looked up here are also written back to the terminal registry, so the
+ * live terminal and its row agree and a later save starts from the exact id. Lookup and storage
+ * failures lead to a weaker id or no row, not to an error for the caller.
  */
 #include "workspace_terminals/transcripts.h"
 
@@ -34,11 +34,14 @@
 bool is_latest_or_none(const std::optional<std::string>& session) { return !session || *session == LATEST_SESSION_ID; }
 
 // A session id an agent's own store or history reported, kept only when it
-// is one that a later start will accept.
-std::optional<std::string> checked(std::optional<std::string> session)
+// is one that a later start will accept. A kept id is also set on the live
+// terminal: a lookup by process ids may find nothing once they have ended.
+std::optional<std::string> settle_found_session(TerminalRegistry& registry, std::string_view terminal_id,
+                                                std::optional<std::string> session)
 {
-    if (session && !is_valid_agent_session_id(*session))
+    if (!session || !is_valid_agent_session_id(*session))
         return std::nullopt;
+    (void)set_terminal_session_id(registry, terminal_id, *session);
     return session;
 }
 
@@ -114,14 +117,12 @@
             else if (snapshot.pid)
                 pids = {*snapshot.pid};
             auto directory = workspace_path(services, snapshot.workspace_id).value_or(".");
-            session = checked(discover_cline_session(pids, directory));
+            session = settle_found_session(registry, snapshot.id, discover_cline_session(pids, directory));
         } else if (closing &&
                    (discovery == SessionDiscovery::folder_index || discovery == SessionDiscovery::entries_index) &&
                    !other && is_latest_or_none(session)) {
             auto directory = workspace_path(services, snapshot.workspace_id).value_or(".");
-            session = checked(discover_indexed_session(snapshot.kind, directory));
-            if (session)
-                (void)set_terminal_session_id(registry, snapshot.id, *session);
+            session = settle_found_session(registry, snapshot.id, discover_indexed_session(snapshot.kind, directory));
         }
         // For example, an agent terminal with input and no id is stored as latest when it is
         // alone, but as fresh when a second one of its kind is open.
